An inventory sheet can be created for one product group or for all goods. Someone who wants to count two or three groups together has to make a separate sheet for each group or list the whole stock. Let the group text given to CreateInventory name several groups separated by semicolons, so that one sheet covers them. A group whose own name contains a semicolon must keep working as it does today.

CreateInventory reads the company's goods and, when copy.Group is not empty, skips each product whose trimmed Group differs from that text according to SameTextUser. The text is always taken as one name. With "Farby; Lakiery" and three products in stock, in the groups "Farby", "Lakiery" and "Kleje", every comparison fails, so the sheet gets no lines. No message explains this, because the sheet is simply empty.

The record has one text for the group, and callers pass that record by reference, so a list inside this text is the least intrusive way to name several groups. A separate parameter would change the signature that callers use. CreateInventoryOf does accept chosen products, but the caller would then have to work out the product ids of each group, and that method stores the sheet without a group. The sheet should say what it was made for, and keeping the whole text in Group does that. I choose the semicolon because a comma is more likely to occur inside an ordinary group name.

The main risk is a group that already has a semicolon in its name. If some product belongs to a group called "Farby; Lakiery", today's sheet for that text contains the goods of exactly that group, and splitting the text would lose them. Accepting both readings would be wrong too, since goods of "Farby" would slip in. So the choice is made once for the whole sheet: when any of the products read has the full text as its group, the text stays one name, and otherwise it is split. This needs the product list before the loop starts, so I keep the result of GetProducts in a local variable and go through it twice. A text without a semicolon gives one name either way.

After the split, each part is trimmed and empty parts are dropped, so "Farby;" means just "Farby". Dropping them matters because an empty part would otherwise match every product without a group. A text of ";" alone leaves no names, and since copy.Group is still not empty, no product matches and the sheet has no lines, as today. An empty text still means all goods, because the copy.Group.empty() test stays in front of the group comparison. In the example above the new sheet lists the "Farby" and "Lakiery" products and leaves out "Kleje". The stock conditions after the group test still apply to each product that passes it.

A test should pin down the two-group sheet with different letter case and spaces around the semicolon, a trailing semicolon, the ";" text, and a product whose group really is "Farby; Lakiery" next to one in "Farby", where only the first may be listed. The longer text is probably stored in the same group column as a single name, so the width of that column still has to be checked against realistic lists. It also has to be checked that no other code takes the stored group of a sheet for the name of one catalogue group.

@@ -118,6 +118,34 @@
   line.UnitName = product.UnitName;
   line.Group = product.Group;
   return line;
+}
+
+// The group names a sheet's group text stands for. A semicolon separates several names, so
+// "Farby; Lakiery" means the goods of both groups. A text that some product has as its own group
+// stays one name, because a group may contain a semicolon itself.
+std::vector<std::string> SheetGroups(const std::string& text,
+                                     const std::vector<TProduct>& products) {
+  for (const TProduct& p : products) {
+    if (SameTextUser(Trim(p.Group), text)) return {text};
+  }
+  std::vector<std::string> groups;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name(Trim(text.substr(start, end - start)));
+    // An empty part, as after the semicolon of "Farby;", would match the goods without a group.
+    if (!name.empty()) groups.push_back(std::move(name));
+    start = end + 1;
+  }
+  return groups;
+}
+
+bool InAnyGroup(const TProduct& product, const std::vector<std::string>& groups) {
+  for (const std::string& group : groups) {
+    if (SameTextUser(Trim(product.Group), group)) return true;
+  }
+  return false;
 }
 
 // The book leaves out goods without stock, so a missing id means zero and is no error.
@@ -280,9 +308,12 @@
   CreateWith(header, user, [&](TStockInventory& copy) {
     const std::unordered_map<int, Currency> book = InventoryBookStock(copy);
     std::vector<TStockInventoryLine> lines;
-    for (const TProduct& p : FProducts.GetProducts(
-             copy.CompanyId, MakeProductFilter({TProductKind::pkGoods}, true))) {
-      if (!copy.Group.empty() && !SameTextUser(Trim(p.Group), copy.Group)) continue;
+    const std::vector<TProduct> products = FProducts.GetProducts(
+        copy.CompanyId, MakeProductFilter({TProductKind::pkGoods}, true));
+    const std::vector<std::string> groups = SheetGroups(copy.Group, products);
+    for (const TProduct& p : products) {
+      // The text itself is tested for "all goods": a text of ";" names no group and lists nothing.
+      if (!copy.Group.empty() && !InAnyGroup(p, groups)) continue;
       const Currency stock = StockIn(book, p.Id);
       // Stock of 5 or -2 lists the product even when it is inactive; stock of 0 needs both
       // includeZero and an active product.
